The SavedLogins tests leave two situations open. A null store is allowed and should mean that no password is remembered and nothing is said, yet no case passes one. Nor does any case cover a secret store that works at first and then stops answering while the program runs. The checks that a history file is free of passwords are also weak: they pass when the file cannot be read, and each looks for only one form of the password, clear or scrambled. Please cover both situations and make those file checks trustworthy, without changing the program or loosening existing checks.

The promise that matters most in SavedLogins is that a password goes to the secret store or nowhere. The present cases check this by searching the bytes of the history file, and they try a store only in two conditions: the service is absent for the whole case, or it is present for the whole case. I want to close the gaps between those conditions and strengthen the file search at the same time, because every new case will depend on it.

The file search has a quiet flaw. fileBytes returns an empty QByteArray when QFile::open fails, and the checks have the form !fileBytes(...).contains(...). An empty array contains no password, so an unreadable file or a mistyped name satisfies the check. The test then reports that no password is on disk although it has looked at nothing.

The second weakness is that each check looks for one form only. The check on none.db searches for "s3cret-pw" in clear text and would miss the scrambled form. The checks on old-dropped.db and old-moved.db do the opposite: they search for the result of ScramblePassword and would miss "0ld-Passw0rd" written out plainly. Either form on disk breaks the same promise, so both belong in one question.

I therefore put that question into one helper, fileIsFreeOf, which takes the path and the password. It reads the bytes through fileBytes, scrambles the password with loginHistoryKey and no salt exactly as the two migration checks do now, and returns true only when the bytes are not empty and contain neither form. Requiring content is safe here, because each searched file has been opened successfully as an SQLite history with a row in it.

Two examples show the difference. Suppose the file cannot be opened when the search for "s3cret-pw" runs. Today fileBytes gives an empty array, contains gives false, and the QVERIFY passes; with the helper, bytes.isEmpty() is true, the result is false, and the check fails. Now suppose old-moved.db still held "0ld-Passw0rd" in clear text after the move. Today the check compares against the scrambled bytes alone and passes, whereas the helper finds the clear text and fails.

I considered making fileBytes itself fail on an unreadable file. QVERIFY inside a helper that returns a value does not work well, because the macro returns from the enclosing function without a value, and a separate check before each search would be easy to forget. A boolean helper inside QVERIFY keeps the failure in the test slot and leaves fileBytes with its documented behaviour.

The loop over kept.db has a further gap. Its comment speaks of three passwords, and its list holds "alice-pw", "bob-pw" and "other-pw". The case probably also records the password with umlauts and a euro sign, which the list leaves out. That is the one whose byte form depends on the encoding, so it deserves the search as well. The list becomes a QStringList of four, and the helper converts each one with toUtf8 before it searches.

The null store comes next. The SavedLogins constructor accepts a null pointer, with the stated meaning that no password is remembered and nothing is said. This differs from a store that does not answer, where the user gets one notice. A mistake here could be a crash on a null pointer or an unwanted notice, and a KeychainStore can reveal neither. One case can cover both halves of the contract: an old history whose password has to be dropped on open, and a new connection whose password has to be forgotten. Both rows must still be found, both passwords must come back as QString(), and takeNotice must be empty at the end.

For the store that fails partway, a KeychainStore is the wrong tool. The test support starts the secret service once per program and offers no call to stop it, and stopping it would disturb the cases that follow. Waiting for a timeout would also make the suite slow. SecretStore is a small abstract interface with read, write and remove, so a MemoryStore in the test file can implement it over a QHash with a public available flag. While the flag is false, every call answers Outcome::Unavailable. Otherwise a missing key answers NotFound and the rest answer Done, which matches the interface.

The case built on it records "alice-pw" for vm01 while the store works and checks that find returns it without a notice. It then sets available to false. The row for vm01 must still be found, with an empty password, because the row comes from the history file and only the password comes from the store. Recording "s3cret-pw" for vm02 must now leave a notice, and a second takeNotice must be empty.

Afterwards the store answers again, and a second SavedLogins opens the same file. It must find "alice-pw" for vm01, since an outage is no reason to lose an entry, and an empty password for vm02, since that password was never stored. I use a new SavedLogins on purpose. Whether the first object tries the store again after a failure is probably a deliberate choice made with its unavailable_ flag, and nothing in the contract settles it, so the test should not pin it down. For the same reason I check the notice only after a password could not be remembered, not right after the failed lookup.

The existing case without a service also gets slightly sharper. It checks the login name and the empty password for vm01 but says nothing about the port, and it never looks at the row for vm02. The failed password must not cost the user the second connection either, so I check the port "20532" on the first row, and the login name and empty password on the second.

Order and isolation need some care. The class relies on the cases without a secret service running before it is started. The two new cases touch neither D-Bus nor the keyring, so they can sit at the end of that group without affecting anything. Each uses its own file name in the temporary folder, and the MemoryStore lives only as long as its case. The first SavedLogins ends in an inner scope before the second opens the file, as the migration case already does.

Some comments have to follow. The file header says that passwords go to a KeychainStore and that each case builds its store under a fresh service name, which will no longer hold for cases with a null pointer or a MemoryStore. The class comment says that the user hears once when there is no secret store, and it needs the exception for a null store. The includes gain secretstore.h, because the file now derives from SecretStore directly, and QHash. Nothing in the program changes, and the existing expectations all stay, either as they are or in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Exercises SavedLogins, which records connections in a history file and keeps their passwords in
- * a KeychainStore. It runs first with only a session bus and then after the test secret service
- * has been started. Each case builds its store under a service name with a fresh UUID, so entries
- * written by another case or an earlier run are never found. History files in the older layout are
+ * a SecretStore. It runs first with only a session bus and then after the test secret service
+ * has been started. A case that uses a KeychainStore builds it under a service name with a fresh
+ * UUID, so entries written by another case or an earlier run are never found. Other cases pass a
+ * null store, or a MemoryStore that stops answering on demand. History files in the older layout are
  * built with LoginHistory and storeOldPassword. Opening one must remove the scrambled password
  * from the file, either moving it into the store or dropping it.
  */
@@ -10,10 +11,12 @@
 #include "app/savedlogins.h"
 #include "oldhistory.h"
 #include "platform/secrets/keychainstore.h"
+#include "platform/secrets/secretstore.h"
 #include "support/secretservice.h"
 #include "support/testregistry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -45,6 +48,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the file has content and holds the password neither in clear text nor in the scrambled
+// form of older versions. A file that cannot be read proves nothing, so it gives false.
+bool fileIsFreeOf(const QString &path, const QString &password)
+{
+    const QByteArray bytes = fileBytes(path);
+    const QByteArray scrambled = app::ScramblePassword(password, app::loginHistoryKey, false).toUtf8();
+    return !bytes.isEmpty() && !bytes.contains(password.toUtf8()) && !bytes.contains(scrambled);
+}
+
+// A secret store in memory. A case can make it unavailable at any point, as when the desktop's
+// service goes away while the program runs.
+class MemoryStore final : public secrets::SecretStore {
+public:
+    bool available = true;
+
+    Reading read(const QString &key) override
+    {
+        if (!available)
+            return {Outcome::Unavailable, QString()};
+        if (!entries_.contains(key))
+            return {Outcome::NotFound, QString()};
+        return {Outcome::Done, entries_.value(key)};
+    }
+    Outcome write(const QString &key, const QString &secret) override
+    {
+        if (!available)
+            return Outcome::Unavailable;
+        entries_.insert(key, secret);
+        return Outcome::Done;
+    }
+    Outcome remove(const QString &key) override
+    {
+        if (!available)
+            return Outcome::Unavailable;
+        return entries_.remove(key) ? Outcome::Done : Outcome::NotFound;
+    }
+
+private:
+    QHash<QString, QString> entries_;
+};
+
 QString freshServiceName()
 {
     // The UUID suffix gives each store a service name of its own.
@@ -54,7 +98,8 @@
 } // namespace
 
 // Remembered passwords live in the desktop's secret store, never in the file;
-// without a secret store nothing is remembered and the user hears it once.
+// without a secret store that answers, nothing is remembered and the user hears it
+// once, or not at all when SavedLogins was given a null store.
 // The cases without a secret service come first: it is started after them.
 class SavedLoginsTest final : public QObject {
     Q_OBJECT
@@ -88,8 +133,14 @@
         QVERIFY(entry);
         QCOMPARE(entry->loginName, "informix");
         QCOMPARE(entry->password, QString());
-        // The password must not end up in the history file in clear text instead.
-        QVERIFY(!fileBytes(path("none.db")).contains("s3cret-pw"));
+        QCOMPARE(entry->port, "20532");
+        // The second connection is recorded as well, also without its password.
+        const auto second = saved.find("alice", "vm02");
+        QVERIFY(second);
+        QCOMPARE(second->loginName, "informix");
+        QCOMPARE(second->password, QString());
+        // The password must not end up in the history file instead.
+        QVERIFY(fileIsFreeOf(path("none.db"), "s3cret-pw"));
     }
 
     void withoutASecretStoreOldPasswordsAreDropped()
@@ -99,10 +150,53 @@
         SavedLogins saved(&store);
         QCOMPARE(saved.open(path("old-dropped.db")), QString());
         QCOMPARE(saved.find("alice", "vm01")->password, QString());
-        // The old row is looked for by the scrambled text it had, made with the history key and no
-        // salt.
-        const QByteArray scrambled = app::ScramblePassword("0ld-Passw0rd", app::loginHistoryKey, false).toUtf8();
-        QVERIFY(!fileBytes(path("old-dropped.db")).contains(scrambled));
+        QVERIFY(fileIsFreeOf(path("old-dropped.db"), "0ld-Passw0rd"));
+    }
+
+    void withANullStoreNothingIsRememberedAndNothingIsSaid()
+    {
+        QVERIFY(writeOldHistory(path("null.db"), "0ld-Passw0rd"));
+        SavedLogins saved(nullptr);
+        QCOMPARE(saved.open(path("null.db")), QString());
+        saved.recordConnection("alice", "vm02", "informix", "20532", "s3cret-pw");
+        // Both the old row and the new one are found, neither with a password.
+        for (const char *server : {"vm01", "vm02"}) {
+            const auto entry = saved.find("alice", server);
+            QVERIFY(entry);
+            QCOMPARE(entry->loginName, "informix");
+            QCOMPARE(entry->password, QString());
+        }
+        QCOMPARE(saved.takeNotice(), QString());
+        QVERIFY(fileIsFreeOf(path("null.db"), "0ld-Passw0rd"));
+        QVERIFY(fileIsFreeOf(path("null.db"), "s3cret-pw"));
+    }
+
+    void aStoreThatStopsAnsweringLosesOnlyTheNewPassword()
+    {
+        MemoryStore store;
+        {
+            SavedLogins saved(&store);
+            QCOMPARE(saved.open(path("interrupted.db")), QString());
+            saved.recordConnection("alice", "vm01", "informix", "20532", "alice-pw");
+            QCOMPARE(saved.find("alice", "vm01")->password, "alice-pw");
+            QCOMPARE(saved.takeNotice(), QString());
+            store.available = false;
+            // The row comes from the file and is still found; only its password is missing.
+            const auto entry = saved.find("alice", "vm01");
+            QVERIFY(entry);
+            QCOMPARE(entry->password, QString());
+            saved.recordConnection("alice", "vm02", "informix", "20532", "s3cret-pw");
+            QVERIFY(!saved.takeNotice().isEmpty());
+            QCOMPARE(saved.takeNotice(), QString());
+        }
+        // Once the store answers again, the next run finds what was stored before the failure.
+        store.available = true;
+        SavedLogins again(&store);
+        QCOMPARE(again.open(path("interrupted.db")), QString());
+        QCOMPARE(again.find("alice", "vm01")->password, "alice-pw");
+        QCOMPARE(again.find("alice", "vm02")->password, QString());
+        QVERIFY(fileIsFreeOf(path("interrupted.db"), "alice-pw"));
+        QVERIFY(fileIsFreeOf(path("interrupted.db"), "s3cret-pw"));
     }
 
     void oldPasswordsMoveToTheSecretStore()
@@ -118,8 +212,7 @@
             SavedLogins saved(&store);
             QCOMPARE(saved.open(path("old-moved.db")), QString());
         }
-        const QByteArray scrambled = app::ScramblePassword("0ld-Passw0rd", app::loginHistoryKey, false).toUtf8();
-        QVERIFY(!fileBytes(path("old-moved.db")).contains(scrambled));
+        QVERIFY(fileIsFreeOf(path("old-moved.db"), "0ld-Passw0rd"));
         // secretKey builds the store entry from user, server and login name, and the moved
         // password is found under it.
         QCOMPARE(store.read(SavedLogins::secretKey("alice", "vm01", "informix")).secret, "0ld-Passw0rd");
@@ -150,9 +243,10 @@
         // find gives the password of the login recorded most recently for that user and server.
         QCOMPARE(saved.find("alice", "vm02")->password, "other-pw");
         QCOMPARE(saved.takeNotice(), QString());
-        // None of the three passwords may appear in the file in clear text.
-        for (const char *password : {"alice-pw", "bob-pw", "other-pw"})
-            QVERIFY(!fileBytes(path("kept.db")).contains(password));
+        // None of the four passwords may appear in the file, in clear text or scrambled.
+        const QStringList passwords{"alice-pw", "bob-pw", QStringLiteral("pä;ss{wö}rd€"), "other-pw"};
+        for (const QString &password : passwords)
+            QVERIFY(fileIsFreeOf(path("kept.db"), password));
     }
 };
 
